With syncBehind on, the image write queue hands written ranges to the system's writeback and later waits for the oldest of them, but it ignores what those calls return. If the disk reports an I/O error or runs out of space or quota at that point, the image has a hole in it and the queue still reports success.

Such a loss should show up through Failed() like any failed write, naming the write being accounted for when it surfaced, with Resume and Drop working as usual. Files on which sync_file_range is unsupported must keep working without a failure.

With syncBehind on, `behind` gathers the written bytes of each file into a window and passes a full window to `sync_file_range` with SYNC_FILE_RANGE_WRITE. Once more than `kWindowsInWriteback` windows are in flight, it takes the oldest and calls `sync_file_range` again with the two wait flags. Both calls can fail, and both return values are discarded. The second is the one that matters most, because waiting for writeback is the moment when the system can say that bytes accepted by `pwrite` did not reach the disk.

What follows the wait makes it worse. `behind` goes straight on to `posix_fadvise` with POSIX_FADV_DONTNEED on the same range, so the page cache is asked to drop the pages whose writeback has just failed. After that, the last good copy of those bytes is probably gone, because the page buffers have long since returned to the pool.

One could hope that a final sync by the caller reports the error anyway. As I understand Linux, a writeback error is reported once per open file description, and a `sync_file_range` call that waits counts as that report. A later `fsync` on the same descriptor may therefore succeed. If so, the queue does not merely miss the error, it consumes it, and that is why I want it handled here and not left to the caller.

The natural place to report a loss is the failure mechanism that `run` already has. When `failedAt` is less than `batch.size()`, `run` fills `failure_` with the number, error, descriptor and length of a job, and stops `done_` at that job. DiskImage.cpp calls Wait, Failed and Drop, and RescueCopy.cpp reads Failed and Done, so callers already look where the loss will appear. A separate channel for writeback errors would need a new member and would be one more thing for each caller to forget.

The remaining question is how the error gets from `behind` to `run`. `behind` returns nothing, and I prefer to keep the class declaration as it is. Passing the error through `errno` would be fragile, since any other call in `behind` may set it. Setting `failure_` inside `behind` is wrong as well: it would publish the failure before the rest of the batch is handed back, and a Resume at that moment could clear it. I therefore let a small helper, `syncRange`, throw `std::system_error`, and catch it right at the call in `run`, so the exception never leaves the writer's loop.

Not every error from `sync_file_range` means lost data. The call gives ESPIPE for a character device, for example, and it may give ENOSYS or EINVAL where it is not supported. Today such errors have no effect, and that has to remain so, because the call is only an optimisation there. `meansLost` therefore accepts just EIO, ENOSPC and EDQUOT, and for any other error `syncRange` returns normally and `behind` goes on as it does now.

The failure has to name a job, and the precise answer is not available. The lost range was written by jobs whose buffers are already returned, and a window keeps offsets, not job numbers. I name the job that was being accounted for when the error surfaced. It belongs to the same file, so `fd` is right, and its number is not behind `done_`. Moving `done_` back to the start of the lost range would be more literal, but a caller that treats Done as a count that only grows would probably break.

Take writes of 1 MiB, adjacent in one file and numbered from 0. `kWindowBytes` is 32 MiB, so windows fill at jobs 31, 63, 95, 127 and 159. At job 159 the fifth window is handed off, which exceeds the limit of 4, and `behind` waits for the range from 0 to 32 MiB. Suppose that wait gives EIO. Today the result is ignored, the range is dropped from the cache, `failedAt` keeps the value that `write` returned, and no failure is recorded.

Now suppose job 159 sits at index 3 of a batch holding jobs 156 to 163. With the change, `failedAt` becomes 3 and `error` becomes EIO. The failure then has number 159 and a length of 1 MiB, and `done_` stops at 159. Jobs 160 to 163 go back to the front of the queue although `write` has already put them in the file. When they are held and then resumed, they are written again at the same offsets with the same data, which is harmless. They had not been passed to `behind` either, so their bytes are counted in a window only once.

The same path covers a batch in which both things go wrong. If `write` fails at a later index and `behind` reports a loss at an earlier one, the earlier one wins. The job with the failed write goes back with the others, and its own failure appears again if the queue is resumed and the write still fails. No error is masked for good unless the caller drops the queue or the queue does not hold writes after a failure, and in both cases the caller already knows about a failure.

Because `behind` can now be left halfway, the order of its steps matters. The window must be reset before the first call that can throw, otherwise the next job would extend a range that has already been reported and hand it off again. For the same reason the oldest range is popped before it is waited for, which the present code already does. A range whose hand-off itself fails is not put into `handedOff`, since its loss has been reported. When the wait fails, `posix_fadvise` is not reached, so the pages are not asked to leave the cache and may still be readable there.

Resume needs no new logic, but its meaning differs slightly in this case. It counts the named job as done and lets the rest go on. After a loss in writeback, that job's own data is in the file, and the older range is what is missing. Resume cannot bring that range back, because nothing in the queue still holds the data. The comment there should say so, since a reader would otherwise take the named job for the lost one.

For tests, the unsupported case is easy to pin down. `/dev/null` accepts `pwrite`, and `sync_file_range` on it fails with ESPIPE, so submitting more than 32 MiB to it with syncBehind on must leave Failed().failed false and Done() at the number of writes. A regular file with more than five windows of data should also finish without a failure and read back intact.

The loss itself needs a `sync_file_range` that fails on demand, for instance a replacement defined in the test program, provided the way the tests are linked allows it. Such a test should check the number and error in Failed(), that Done() equals that number, and that after Resume the remaining writes complete and Done() reaches the total. It should also run without holdOnFailure, where the buffers have to return to the pool so that Acquire does not block.

@@ -4,8 +4,9 @@
  * joins adjacent writes to the same file into one pwritev call and returns each buffer to the pool
  * when its write is done. It moves done_ forward, and with syncBehind it pushes written ranges
  * into writeback window by window. On failure it records the job and either keeps the remaining
- * jobs until Resume or Drop, or discards them. All shared state is guarded by mutex_ and signalled
- * through changed_.
+ * jobs until Resume or Drop, or discards them. Written bytes that writeback reports as lost are a
+ * failure too, recorded against the job being accounted for when the loss comes to light. All
+ * shared state is guarded by mutex_ and signalled through changed_.
  */
 #include "diskio/ImageWriteQueue.h"
 #include "platform/PageBuffer.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr size_t kMaxJoined = 64;                            // writes joined into one call
 constexpr size_t kMaxJoinedBytes = size_t(32) << 20;
 // Dirty bytes per file gathered before they are handed to writeback; behind waits only when more
-// than 4 windows are in flight.
+// than 4 windows are in flight, and learns then whether the oldest of them reached the disk.
 constexpr uint64_t kWindowBytes = uint64_t(32) << 20;        // handed to writeback at a time
 constexpr size_t kWindowsInWriteback = 4;
 
@@ -41,6 +43,33 @@
         done += size_t(r);
     }
     return true;
+}
+
+// Whether an error of sync_file_range says that written bytes did not reach the disk. Any other
+// error says that the call does not suit the file or the system: the bytes are then left to the
+// system's own writeback, and nothing is known to be lost.
+bool meansLost(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls sync_file_range for the bytes from lo up to hi. Throws std::system_error with the errno
+// value when bytes are lost: the system may report such an error only once, so it must not be
+// passed over here in the hope that a later sync finds it again.
+void syncRange(int fd, uint64_t lo, uint64_t hi, unsigned int flags)
+{
+    if (::sync_file_range(fd, off_t(lo), off_t(hi - lo), flags) == 0)
+        return;
+    const int error = errno;
+    if (meansLost(error))
+        throw std::system_error(error, std::generic_category());
 }
 
 } // namespace
@@ -144,7 +173,9 @@
         if (!failure_.failed)
             return;
         // Skips the failed job, so Done() counts past it; held jobs after it are written once the
-        // failure is cleared.
+        // failure is cleared. After a loss in writeback the job named is in its file itself: the
+        // bytes lost are from a window that ends with it or from an older one, whose buffers are
+        // back in the pool, so they cannot be written again from here.
         done_ = std::max(done_, failure_.number + 1);
         failure_ = Failure();
     }
@@ -207,20 +238,25 @@
     w.bytes += job.len;
     if (w.bytes < kWindowBytes)
         return;
+    // The next window starts empty; its range is set by the next job. Reset before the calls
+    // below, which throw when bytes are lost: a range reported once is not handed off again.
+    const uint64_t lo = w.lo;
+    const uint64_t hi = w.hi;
+    w.bytes = 0;
     // This window to writeback now; the oldest of those handed off before waited for (on this
     // thread) and dropped from the page cache: the image's dirty pages stay within a few windows,
     // enough of them in writeback to keep the disk busy.
-    ::sync_file_range(job.fd, off_t(w.lo), off_t(w.hi - w.lo), SYNC_FILE_RANGE_WRITE);
-    w.handedOff.emplace_back(w.lo, w.hi);
-    if (w.handedOff.size() > kWindowsInWriteback) {
-        const auto [lo, hi] = w.handedOff.front();
-        w.handedOff.pop_front();
-        ::sync_file_range(job.fd, off_t(lo), off_t(hi - lo),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(job.fd, off_t(lo), off_t(hi - lo), POSIX_FADV_DONTNEED);
-    }
-    // The next window starts empty; its range is set by the next job.
-    w.bytes = 0;
+    syncRange(job.fd, lo, hi, SYNC_FILE_RANGE_WRITE);
+    w.handedOff.emplace_back(lo, hi);
+    if (w.handedOff.size() <= kWindowsInWriteback)
+        return;
+    const auto [oldestLo, oldestHi] = w.handedOff.front();
+    w.handedOff.pop_front();
+    syncRange(job.fd, oldestLo, oldestHi,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Not reached for a lost range: its pages may be the last copy of the bytes, so they are not
+    // pushed out of the cache.
+    ::posix_fadvise(job.fd, off_t(oldestLo), off_t(oldestHi - oldestLo), POSIX_FADV_DONTNEED);
 }
 
 void ImageWriteQueue::run()
@@ -255,11 +291,23 @@
         int error = 0;
         // A batch led by a job without data is a single marker job, so it counts as written in
         // full.
-        const size_t failedAt = batch[0].data ? write(batch, &error) : batch.size();
-        if (syncBehind_)
-            for (size_t i = 0; i < failedAt; ++i)
-                if (batch[i].data)
+        size_t failedAt = batch[0].data ? write(batch, &error) : batch.size();
+        if (syncBehind_) {
+            for (size_t i = 0; i < failedAt; ++i) {
+                if (!batch[i].data)
+                    continue;
+                try {
                     behind(batch[i]);
+                } catch (const std::system_error &e) {
+                    // Bytes of this file are lost in writeback. The jobs that wrote them may be
+                    // long done, so the failure is put on this one. It comes before a failed
+                    // write later in the batch, which is tried again if the queue goes on.
+                    error = e.code().value();
+                    failedAt = i;
+                    break;
+                }
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             for (size_t i = 0; i < failedAt; ++i) {
@@ -270,7 +318,9 @@
             if (failedAt < batch.size()) {
                 const Job &bad = batch[failedAt];
                 // done_ stops at the failed job. Its buffer is released, and the later jobs of the
-                // batch go back to the front of the queue in their original order.
+                // batch go back to the front of the queue in their original order. After a loss in
+                // writeback some of them may be in the file already; writing them again puts the
+                // same bytes at the same offsets.
                 failure_ = Failure{true, bad.number, error, bad.fd, bad.len};
                 done_ = bad.number;
                 freeLocked(bad.buffer);
